The demo scene shows which note is playing only through the ball's colour. The melody is sixteen beats long and several notes come back within it, so one frame does not tell a viewer where in the tune it sits.

Show the whole melody as a strip of bars at the top of every frame, whether or not a recording is running. Each bar's height should follow its pitch and its colour should match the ball's for that note. The bar for the current beat should stand out, most strongly at the landing. The ball and the note values must stay as they are.

The scene is tied to a melody of sixteen semitone offsets in kMelody, one per beat, but the picture gives away very little of it. paintBall() derives the beat from the time, asks noteColour() for that beat's colour and shades the ball with it. That colour is the one visual sign of the note, and it says nothing about the position in the table.

The position matters because the offsets repeat. Offset 7 stands at indices 3, 7, 9 and 14 of kMelody, and offset 10 stands at 4, 6 and 13. Since noteColour() probably depends only on the semitone, the ball looks the same on all beats that share an offset. Someone comparing picture and sound in a single frame can therefore see that some 7 is playing, but not which one.

Two times make this concrete. At t = 1.75, dividing by kBeatSeconds, which is 0.5, gives 3.5, so the beat is 3 and the offset is 7. At t = 4.75 the quotient is 9.5, so the beat is 9 and the offset is again 7. Today the ball most likely has the same colour in both frames. With a strip of sixteen bars, the first frame highlights the bar at index 3 and the second the bar at index 9, and both bars are equally tall.

I want the strip to be a pure function of the time, like the other layers, so a new helper paintMelody() takes only the painter and t. It needs two facts: the current beat and the slot of that beat in the table. Both calculations already exist, the first inside paintBall() and the second inside melodySemitone(). Copying them would let the highlighted bar drift away from the ball or the note if one copy changed later. I move them into two small helpers, beatAt() and melodyIndex(), and let the old places call them. The arithmetic is the same, so the ball's beat and the semitones do not change, and the calls to melodyFrequency() in the sound code are unaffected.

An alternative is to print the beat number or a note name as text. That would be shorter, but it shows neither the shape of the tune nor what comes next, and it has to be read rather than seen. Another option is a scrolling window of upcoming notes. With only sixteen notes the whole cycle fits at once, and a fixed strip with a moving highlight is easier to compare between two frames.

For placement I use the gap at the top of the stage between the recording badge, which ends at x = 246, and the clock face, which begins at x = 780. A strip from x = 272 with a width of 464 ends at 736, so it touches neither. It has 8 units of padding on each side, which leaves 448 units, or 28 per note. A bar is 20 units wide with 8 units between neighbours. The strip is drawn after the progress bar and before the badge, and it does not depend on state.recording, so it also appears when the badge is absent.

A bar's height is 6 plus 1.6 units per semitone. Offset 0 therefore still gives a visible bar of 6 units, and offset 15, the highest in the table, gives 30. The bars stand on y = 50, so the tallest one reaches up to y = 20, inside the strip that starts at y = 14. Offset 7 gives 17.2 units, which is the height of both bars in my example.

The current bar is fully opaque while the others have an alpha of 0.35, and it also gets a white frame. The frame's alpha falls from 1 at the landing towards 0.3 just before the next one, so the emphasis is strongest when the note starts. At t = 1.75, halfway through beat 3, the remaining fraction is 0.5 and the alpha is 0.65. I keep the floor of 0.3 so that the frame is still recognisable in a still image taken late in a beat.

The edge cases are the ends of the cycle. At t = 8.0 the beat is 16, and melodyIndex() returns 0, so the highlight goes back to the first bar. A negative time probably never reaches the scene, but it works too: t = -0.2 floors to beat -1, which wraps to index 15, and the remaining fraction is 0.4, still between 0 and 1. The comment above kMelody names melodySemitone() as the function that wraps the beat, and the comment at the top lists the layers, so both have to be brought up to date.

A test can render a 960 x 540 frame without any window. At 1.75 s the pixel at (378, 45) lies inside the bar at index 3 and should equal noteColour(3), while (546, 45), inside the bar at index 9, should be darker. At 4.75 s the two should swap roles. It is also worth pinning that melodySemitone(-1) is still 3 and melodySemitone(16) is still 0, because that wrapping now goes through the shared helper. Any existing check that compares whole frames with stored images would need new images, since the strip is in every frame.

@@ -2,9 +2,10 @@
  * Draws the animated demo scene as a function of a SceneState alone, with no stored state, so
  * equal states give equal pictures. paintScene() scales the painter once so that every helper
  * draws in 960 x 540 stage units. It then paints layers back to front: background, wave, tiles,
- * texts, clock, ball, progress bar and recording badge. The beat helpers melodySemitone(),
- * melodyFrequency(), noteColour() and ballPosition() are public and also used for the sound.
- * paintBall() uses them too, so each landing, its colour and its note fall on the same beat.
+ * texts, clock, ball, progress bar, melody strip and recording badge. The beat helpers
+ * melodySemitone(), melodyFrequency(), noteColour() and ballPosition() are public and also used
+ * for the sound. paintBall() and paintMelody() build on them too, so each landing, its colour, its
+ * note and the highlighted bar of the strip fall on the same beat.
  * renderScene() wraps paintScene() around a fresh image.
  */
 #include "host/demo/demo_scene.h"
@@ -31,8 +32,22 @@
 constexpr double kFloorY = 440;
 constexpr double kBallRadius = 26;
 
-// Semitone offsets above 220 Hz, one per beat; melodySemitone() wraps the beat into this table.
+// Semitone offsets above 220 Hz, one per beat; melodyIndex() wraps the beat into this table.
 constexpr std::array<int, kMelodyLength> kMelody = {0, 3, 5, 7, 10, 12, 10, 7, 5, 7, 12, 15, 12, 10, 7, 3};
+
+// The beat that is sounding at `t`. ballPosition() lands the ball at each beat boundary, so the
+// floored beat is the note that the latest landing plays.
+qint64 beatAt(double t)
+{
+    return qint64(std::floor(t / kBeatSeconds));
+}
+
+// The place of a beat's note in kMelody.
+int melodyIndex(qint64 beat)
+{
+    // The second modulo makes negative beats wrap too: beat -1 gives index 15, not -1.
+    return int(((beat % kMelodyLength) + kMelodyLength) % kMelodyLength);
+}
 
 // Formats mm:ss.hh from whole hundredths rounded down: 75.257 s gives 7525 hundredths, that is 1
 // minute, 15 seconds and 25 hundredths, shown as "01:15.25".
@@ -134,9 +149,7 @@
 
     // Squash a little on landing.
     const double squash = height < 0.08 ? 1 - (0.08 - height) * 2.5 : 1;
-    // ballPosition() lands the ball at each beat boundary, so the floored beat is the note that
-    // landing plays.
-    const qint64 beat = qint64(std::floor(t / kBeatSeconds));
+    const qint64 beat = beatAt(t);
     const QColor colour = noteColour(beat);
     QRadialGradient shine(centre + QPointF(-9, -10), kBallRadius * 1.4);
     shine.setColorAt(0, colour.lighter(180));
@@ -246,6 +259,40 @@
     for (int s = 1; s < int(std::ceil(state.totalSeconds)); ++s) {
         const double x = bar.left() + bar.width() * s / state.totalSeconds;
         p.drawRect(QRectF(x - 0.5, bar.top() - 4, 1, 4));
+    }
+}
+
+void paintMelody(QPainter &p, double t)
+{
+    // The strip fits between the recording badge, which ends at x 246, and the clock face, which
+    // begins at x 780.
+    const QRectF strip(272, 14, 464, 42);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 90));
+    p.drawRoundedRect(strip, 10, 10);
+
+    const qint64 beat = beatAt(t);
+    const int current = melodyIndex(beat);
+    // Falls from 1 at the landing towards 0 just before the next one.
+    const double remaining = 1 - (t - beat * kBeatSeconds) / kBeatSeconds;
+    // With 8 units of padding at either end, each note gets a slot 28 units wide.
+    const double slot = (strip.width() - 16) / kMelodyLength;
+    for (int i = 0; i < kMelodyLength; ++i) {
+        // Offset 0 still gives a bar of 6 units; offset 15 gives 30.
+        const double height = 6 + 1.6 * melodySemitone(i);
+        const QRectF bar(strip.left() + 12 + i * slot, strip.bottom() - 6 - height, slot - 8, height);
+        QColor colour = noteColour(i);
+        colour.setAlphaF(i == current ? 1.0f : 0.35f);
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawRoundedRect(bar, 3, 3);
+        if (i == current) {
+            QColor frame(255, 255, 255);
+            frame.setAlphaF(float(0.3 + 0.7 * remaining));
+            p.setPen(QPen(frame, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(bar.adjusted(-3, -3, 3, 3), 5, 5);
+        }
     }
 }
 
@@ -279,9 +326,7 @@
 
 int melodySemitone(qint64 beat)
 {
-    // The second modulo makes negative beats wrap too: beat -1 gives index 15, not -1.
-    const qint64 i = ((beat % kMelodyLength) + kMelodyLength) % kMelodyLength;
-    return kMelody[size_t(i)];
+    return kMelody[size_t(melodyIndex(beat))];
 }
 
 double melodyFrequency(qint64 beat)
@@ -322,6 +367,7 @@
     paintClock(painter, state.seconds);
     paintBall(painter, state.seconds);
     paintProgress(painter, state);
+    paintMelody(painter, state.seconds);
     paintRecordingBadge(painter, state);
     painter.restore();
 }
